The convert tests would miss a BMP or PNG written with its rows upside down, because the pictures they convert to those formats have a single colour. Check the 2 × 2 picture with four different pixels through both formats too, so that a swapped row, column or channel fails a test.

The only picture here with distinguishable pixels is Bmp2x2, and BmpToTgaGivesAnOpaque32BitPicture converts it to TGA alone. The BMP and PNG outputs start from Tga24, whose pixels are all blue 40, green 80, red 120. With Tga24(3, 2), a writer that reverses the rows produces exactly the same pixel bytes as a correct one, so no check on that input can notice the mistake.

Bmp2x2 already has what I need, so I convert it to a BMP and to a PNG, and then convert each of those to TGA. The TGA pixel layout is already pinned as bottom row first with alpha 255, which makes it a good common form to compare. Decoding the PNG inside the test would need an inflate step, and a gradient variant of Tga24 would add a second fixture for no gain. JPEG stays out because it is lossy and exact bytes would not hold.

The expected pixel bytes are now needed in three comparisons, so they move into one helper beside Bmp2x2, and the existing TGA check compares against the same values as before. For a correct conversion, the pixels after the 18-byte TGA header are 7 8 9 255, 10 11 12 255, 1 2 3 255, 4 5 6 255. If the rows were reversed on the way, they would start with 1 2 3 255, and the comparison would fail.

A round trip has one blind spot: a reader and a writer that both flip the rows cancel out. For BMP I close it by also comparing the written file's own pixels, which follow 54 bytes of headers and take 16 bytes, since rows of 32-bit pixels need no padding. For PNG that blind spot remains, because its pixel data is compressed. Each format gets its own TGA output name, so a result left by the first pass cannot satisfy the second. The size assertions come before the iterator arithmetic, so a short file fails cleanly.

@@ -31,6 +31,11 @@
     b.resize(54, 0);
     b.insert(b.end(), {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0});
     return b;
+}
+
+// The pixels of Bmp2x2 as 32-bit BMP and TGA files hold them: bottom row first, alpha 255.
+Bytes OpaquePixels2x2() {
+    return {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};
 }
 
 Bytes Tga24(int width, int height) {
@@ -71,8 +76,24 @@
     const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0};
     ASSERT_EQ(tga.size(), 18u + 16u);
     EXPECT_EQ(Bytes(tga.begin(), tga.begin() + 18), header);
-    EXPECT_EQ(Bytes(tga.begin() + 18, tga.end()),
-              (Bytes{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(Bytes(tga.begin() + 18, tga.end()), OpaquePixels2x2());
+}
+
+TEST_F(ConvertCommand, BmpAndPngKeepEveryPixelInItsPlace) {
+    const std::string in = Put("in.bmp", Bmp2x2());
+    for (const std::string name : {"middle.bmp", "middle.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("'" + in + "' '" + Path(name) + "'"), 0) << err_;
+        const std::string out = Path(name + ".tga");
+        ASSERT_EQ(Run("'" + Path(name) + "' '" + out + "'"), 0) << err_;
+        const Bytes tga = ReadBytes(out);
+        ASSERT_EQ(tga.size(), 18u + 16u);
+        EXPECT_EQ(Bytes(tga.begin() + 18, tga.end()), OpaquePixels2x2());
+    }
+    // The written BMP itself, so that a reader and a writer that both flip cannot cancel out.
+    const Bytes bmp = ReadBytes(Path("middle.bmp"));
+    ASSERT_EQ(bmp.size(), 54u + 16u);
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), OpaquePixels2x2());
 }
 
 TEST_F(ConvertCommand, TgaToBmpPngAndJpegWithItsAlphaSideFile) {
